The sweep over the amount fields of every form tries only six texts. It has no decimal comma, no malformed grouping, no minus sign, and nothing sized to the field's own column, so a console reading that differs from the server's on such a text goes unnoticed. It also never checks that an amount written into a box by a form reads back unchanged, or that an empty box and a zero get the same answer in every form. Please widen the sweep to cover these cases, and keep every check that exists today.

The first test promises that every amount field reads every text as the server does, but "every text" is an array of six: "1,500", "1.500", "1,500.25", "abc", "12.345678" and the empty text. They cover thousands grouping, a plain decimal point, letters, one long decimal part and emptiness. The amount rule distinguishes more than that, and the console and the server each carry their own implementation of it. The comparison is therefore only as good as the texts it is given.

The most valuable missing text is the decimal comma. The rule reads a comma followed by one or two digits as a decimal comma, while a comma followed by three digits groups thousands. So "1,5" is 1.5 and "1,500" is 1500, and the two readings sit two keystrokes apart. Today only the second is tried. If one side read "1,5" as 15, the present array would not show it.

The refusals have the same gap. "abc" is the only text in the array that is no number at all. "1,5000" has a comma group of the wrong size, "1.500,25" mixes the separators the other way round, "1.2.3" has two points and "1 500" has a blank inside. A lenient parser is likely to let exactly these through, and a wrong amount would then be stored without complaint.

The array is also the same for every field, although each box carries its own rule with a number of whole digits and a number of decimals. A fixed text reaches a column's limit only by chance. I want the texts to come from the box: as many nines as the column holds, one nine more, a decimal in the last place the column has, and a decimal one place beyond it. That is why the list becomes a function of the box, `textsFor`, and not a longer array.

For a rule of 12 whole digits and 2 decimals, the generated texts are twelve nines, thirteen nines, "1.01" and "1.001". For a rule with no decimals there is no last decimal to write, so that text is skipped and the one beyond the column is "1.1". A field therefore gets 21 texts, or 20 when its column has no decimals, provided its box has room for them all.

The box's own length needs care. `AmountBox` is a `QLineEdit`, and `setText` cuts a text that is longer than `maxLength()`. If a form limits a box below its column's width, the console would judge the cut text while the server judged the full one, and the test would report a difference that no user can meet. I leave a generated text out when it does not fit. The fixed texts, including the six present ones, carry no such condition, so the existing comparison is not weakened.

Comparing the two sides proves that they agree, not that they are right. The test already pins three absolute answers through the `money` map for the plain "Monto" fields, and I extend that. "1,5" must give "1.5", "12,25" must give "12.25" and "+7" must give "7". "1.001" must give the refusal that names two decimals, and "-5" the one about a negative amount. The four malformed texts must give the message about an invalid number, with the text quoted. Under the present lines `money["1,5"]` would be an empty string, because that text is never tried.

I keep the thirteen nines out of those absolute checks. A "Monto" box with a short length limit would legitimately skip that text, and the map would then return an empty string. The comparison with the server covers the text wherever it fits.

The opposite direction, a form writing an amount into a box, deserves its own test. `setAmount` is documented to write the column's places and to group the thousands, so its output goes back through the same comma and point rules. I write 1500 plus one unit of the column's last place, or 5 plus that unit when the column holds fewer than four whole digits. With two decimals the value is 1500.01, the box must show "1,500.01", and `amountText()` must return "1500.01". With no decimals the value is 1501. Adding the last unit matters, because a round 1500 would still pass if the decimals were dropped.

The third gap is what a form receives when it asks the box for its amount. An empty box must give the caller's default when there is one. Without a default, both `take` and `takeNonZero` must show "Ingrese" followed by the field's caption. A "0" is a valid amount for `take`, but `takeNonZero` must refuse it with the form's own text and the caption in parentheses. A "7" must pass through `takeNonZero` with nothing shown. These answers belong to the box, so they should hold in every form, including for boxes that only display a value.

That test keeps a `DialogRecorder` alive while it works on each box, so a refusal can never block on a modal dialog. A form may react to a changed text with a message of its own. I therefore clear the recorder after each change of text and before asking for the amount, so that the recorded texts are only the box's own answers.

The minus test has a thinner branch for fields that allow a sign: it asks only that `refusal()` be empty. That would still hold if the box accepted "-5" but handed the form 5. I add that both `take()` and `takeNonZero()` return -5 there. A recorder goes into this branch too, so that a regression shows up as a failed check and not as a run stuck on a dialog.

I considered testing the rule alone against the server, without any form. That would be quicker, but the purpose here is to prove that each form's box has the right caption and column, and those exist only once the form is built. The price is more statements to the server, at least one for each text in each box. They are single scalar queries, so I accept the cost.

The rest is small. The loop variable becomes a `std::string`, so the text goes into the box through `QString::fromStdString`, and the trace and the map take it as it is. The standard headers for strings, vectors and `std::move` are now included directly. The opening comment gains a sentence about written amounts, zeros and empty boxes, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Every amount field of every form the console opens is an AmountBox read by the one amount rule:
 // the same texts give the same answer in every form, and it is the server's answer for the field's
-// name and column. A plain edit that takes a decimal point or a comma is an amount read some other
-// way, and is caught.
+// name and column. An amount a form writes into a box reads back the same, and an empty box or a zero
+// is answered alike everywhere. A plain edit that takes a decimal point or a comma is an amount read
+// some other way, and is caught.
 #include "app/Forms.h"
 #include "platform/AmountBox.h"
 #include "platform/Dialogs.h"
@@ -17,6 +18,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gvb::test {
 namespace {
@@ -43,6 +47,24 @@
         return all;
     }
 
+    // The texts a field is read with: ones the rule takes, ones it refuses, and those on both sides of
+    // what the field's own column holds (left out where the box is too short to hold them).
+    static std::vector<std::string> textsFor(const ui::AmountBox& box) {
+        std::vector<std::string> texts = {
+            "1,500", "1.500", "1,500.25", "abc", "12.345678", "",
+            "1,5", "12,25", "12.", "+7", " 42 ", "0",
+            "1,5000", "1.500,25", "1.2.3", "1 500", "-5"};
+        const auto add = [&](std::string text) {
+            if (text.size() <= static_cast<std::size_t>(box.maxLength())) texts.push_back(std::move(text));
+        };
+        const amount::Rule& r = box.rule();
+        add(std::string(r.integers, '9'));                                     // the widest amount
+        add(std::string(r.integers + 1, '9'));                                 // one digit too many
+        if (r.places > 0) add("1." + std::string(r.places - 1, '0') + "1");    // the last decimal
+        add("1." + std::string(r.places, '0') + "1");                          // one decimal too many
+        return texts;
+    }
+
     // What the server answers for a text in a field: its refusal, or the plain number it reads.
     std::string serverAnswer(const ui::AmountBox& box, const std::string& text) {
         const amount::Rule& r = box.rule();
@@ -58,15 +80,14 @@
 };
 
 TEST_F(AmountFields, EveryAmountFieldReadsEveryTextAsTheServerDoes) {
-    const char* texts[] = {"1,500", "1.500", "1,500.25", "abc", "12.345678", ""};
     std::set<QString> seen;                               // "TfrmX.Monto"
     std::map<std::string, std::string> money;             // text -> the answer of every plain money field
     for (const auto& [name, form] : forms()) {
         for (ui::AmountBox* box : form->findChildren<ui::AmountBox*>()) {
             seen.insert(name + u'.' + box->objectName());
-            for (const char* text : texts) {
+            for (const std::string& text : textsFor(*box)) {
                 SCOPED_TRACE(name.toStdString() + "." + box->objectName().toStdString() + " \"" + text + "\"");
-                box->setText(QString::fromUtf8(text));
+                box->setText(QString::fromStdString(text));
                 const std::string answer = consoleAnswer(*box);
                 EXPECT_EQ(answer, serverAnswer(*box, text));
                 // One rule: fields of the same column and caption answer alike in every form.
@@ -84,6 +105,14 @@
     EXPECT_EQ(money["1,500"], "1500");
     EXPECT_EQ(money["1.500"], "1.5");
     EXPECT_EQ(money["1,500.25"], "1500.25");
+    EXPECT_EQ(money["1,5"], "1.5");
+    EXPECT_EQ(money["12,25"], "12.25");
+    EXPECT_EQ(money["+7"], "7");
+    EXPECT_EQ(money["1.001"], "Monto admite 2 decimales: \"1.001\"");
+    EXPECT_EQ(money["-5"], "Monto no puede ser negativo");
+    for (const char* text : {"1,5000", "1.500,25", "1.2.3", "1 500"})
+        EXPECT_EQ(money[text], std::string("Monto: \"") + text +
+                                   "\" no es un número válido (decimales con punto, miles con coma)");
     // The amounts the staff type every day are among them.
     for (const char* field :
          {"TfrmCreaPresta.Monto", "TfrmCreaPresta.Abono", "Tfrmcreapresta_re.Monto", "TfrmAgrCargo.Monto",
@@ -123,6 +152,9 @@
             EXPECT_EQ(box->text(), "-5");
             if (box->rule().sign) {
                 EXPECT_EQ(box->refusal(), "");
+                ui::DialogRecorder shown;
+                EXPECT_EQ(box->take(), Decimal::fromInt(-5));
+                EXPECT_EQ(box->takeNonZero(QStringLiteral("Monto Incorrecto")), Decimal::fromInt(-5));
             } else {
                 ++unsigned_;
                 EXPECT_EQ(box->refusal(), box->field() + QStringLiteral(" no puede ser negativo"));
@@ -135,6 +167,54 @@
         }
     }
     EXPECT_GT(unsigned_, 10);
+}
+
+TEST_F(AmountFields, AnAmountAFormWritesReadsBackTheSame) {
+    // A stored amount shown in a box is the same amount when read again, to the column's last decimal.
+    for (const auto& [name, form] : forms()) {
+        for (ui::AmountBox* box : form->findChildren<ui::AmountBox*>()) {
+            SCOPED_TRACE(name.toStdString() + "." + box->objectName().toStdString());
+            const amount::Rule& r = box->rule();
+            const Decimal value = Decimal::fromInt(r.integers >= 4 ? 1500 : 5) + Decimal::fromUnits(1, r.places);
+            box->setAmount(value);
+            EXPECT_EQ(box->refusal(), "");
+            EXPECT_EQ(box->reading().value, value);
+            EXPECT_EQ(box->amountText().toStdString(), value.toString());
+            if (r.integers >= 4 && r.places == 2) {
+                EXPECT_EQ(box->text(), "1,500.01");
+            }
+            box->clear();
+        }
+    }
+}
+
+TEST_F(AmountFields, AnEmptyBoxAndAZeroAreAnsweredAlikeInEveryForm) {
+    // An empty box gives the caller's value or "Ingrese <field>"; a zero is an amount, or the form's
+    // own message with the field's caption where the amount must not be zero.
+    const QString zeroText = QStringLiteral("Monto Incorrecto");
+    for (const auto& [name, form] : forms()) {
+        for (ui::AmountBox* box : form->findChildren<ui::AmountBox*>()) {
+            SCOPED_TRACE(name.toStdString() + "." + box->objectName().toStdString());
+            ui::DialogRecorder shown;
+            box->clear();
+            shown.clear();   // what a form says of a changed text is not the box's answer
+            EXPECT_EQ(box->take(Decimal()), Decimal());
+            EXPECT_EQ(shown.texts(), QStringList());
+            EXPECT_FALSE(box->take());
+            EXPECT_FALSE(box->takeNonZero(zeroText));
+            EXPECT_EQ(shown.texts(), QStringList(2, QStringLiteral("Ingrese ") + box->field()));
+            box->setText(QStringLiteral("0"));
+            shown.clear();
+            EXPECT_EQ(box->take(), Decimal());
+            EXPECT_FALSE(box->takeNonZero(zeroText));
+            EXPECT_EQ(shown.texts(), QStringList(1, zeroText + QStringLiteral(" (") + box->field() + u')'));
+            box->setText(QStringLiteral("7"));
+            shown.clear();
+            EXPECT_EQ(box->takeNonZero(zeroText), Decimal::fromInt(7));
+            EXPECT_EQ(shown.texts(), QStringList());
+            box->clear();
+        }
+    }
 }
 
 TEST_F(AmountFields, NoPlainEditTakesAnAmount) {
